The import tests cover the command line and the import server's parcel macro only with empty parcel tables. If either route stopped asking before it touches existing rows, these tests would still pass and a user could lose parcels. We want tests that send a parcel file by each route into a table that already holds a row, and check the question and the effect of the answer.

CommandLineImportsParcelAndProceedingFiles says in its own comment that the parcel tables are still empty, so no question interrupts the processing. ParcelMacroImportsTheParcels likewise creates a ScriptedResponder without any answer and sends the ImportZGP macro without adding a row first. Both tests show that the file arrives, but neither reaches the point where the user has to decide about existing rows. If one of these routes began to clear the tables silently, or to add to them without asking, both tests would still pass.

The risk is highest on these two routes, because the user does not start the import from a menu of the input window. The question is probably asked inside TVstData::ImportZGP, which both routes most likely call, so I expect the new cases to pass with the program as it stands. I do not want to extend the two existing tests. Their value is that they run without a question, and a row added there would take that case away. Two separate tests keep both situations and name the route that fails.

Each new test starts with one row, numbered 900, and a file that brings the existing parcels 45 and 46. On the command line the first answer is Cancel, so the table must still read 900. The second answer is Yes, so it must read 45 and 46. For the macro the answers are Cancel and then No, and after No the table must read 45, 46, 900. With the present empty-table tests, an import that skipped the question would give the same 45 and 46 as a correct one. With the row 900 in place, such an import fails at the first check of asked().size().

Sending the same file twice within one test is deliberate. It shows that a cancelled import leaves the route usable, and for the macro it also shows that the link takes a second macro after the refusal. Cancel has to come first, because after Yes the row 900 would be gone and there would be nothing left to protect. I compare the text of the first question with OtazkaVymazat, so that another message cannot pass for it. The caption, icon and buttons belong to the question itself and not to the route, so I leave them out here.

The two routes need different waiting. The command-line test can check right after Zpracuj, as the existing test does. The macro arrives through the event loop, and after Cancel the table does not change, so a row count cannot signal that the import took place. I therefore wait with Dockej until the responder has recorded the expected number of questions. The responder answers at once, so the import should be finished when control comes back to the condition, and the rows can then be compared safely.

@@ -364,6 +364,21 @@
     EXPECT_EQ(VstData->CisloPlanu->text(), QStringLiteral("123-2024"));
 }
 
+TEST_F(VstDataImport, CommandLineAsksBeforeAddingParcelsToRows)
+{
+    const QString soubor = ZGP();
+    Radky(1);
+    // Cancel comes first, while the row 900 is still there to be kept.
+    platform::ScriptedResponder odpovedi({MessageButton::Cancel, MessageButton::Yes});
+    MainForm->PrikazovaRadka().Zpracuj({soubor});
+    ASSERT_EQ(odpovedi.asked().size(), 1);
+    EXPECT_EQ(odpovedi.asked().front().text, OtazkaVymazat);
+    EXPECT_EQ(Puvodni(), QStringList{"900"});
+    MainForm->PrikazovaRadka().Zpracuj({soubor});
+    ASSERT_EQ(odpovedi.asked().size(), 2);
+    EXPECT_EQ(Puvodni(), (QStringList{"45", "46"}));
+}
+
 TEST_F(VstDataImport, CommandLineImportsParcelAndProceedingFiles)
 {
     // Both files come in one list and each must reach its own import. The parcel tables are still
@@ -420,6 +435,22 @@
     EXPECT_EQ(VstData->CisloPlanu->text(), QStringLiteral("123-2024"));
     EXPECT_EQ(VstData->AktualniStrana(), TVstData::StranaPopPol);
     EXPECT_TRUE(odpovedi.asked().isEmpty());
+}
+
+TEST_F(ServerImportu, ParcelMacroAsksBeforeAddingToRows)
+{
+    const QByteArray makro = "ImportZGP" + platform::toAnsi(ZGP());
+    Radky(1);
+    platform::ScriptedResponder odpovedi({MessageButton::Cancel, MessageButton::No});
+    Posli(makro);
+    // Cancel changes no row, so the question itself is the sign that the macro has run.
+    ASSERT_TRUE(Dockej([&] { return odpovedi.asked().size() == 1; }));
+    EXPECT_EQ(odpovedi.asked().front().text, OtazkaVymazat);
+    EXPECT_EQ(Puvodni(), QStringList{"900"});
+    // The link stays usable after the refusal.
+    Posli(makro);
+    ASSERT_TRUE(Dockej([&] { return odpovedi.asked().size() == 2; }));
+    EXPECT_EQ(Puvodni(), (QStringList{"45", "46", "900"}));
 }
 
 TEST_F(ServerImportu, ParcelMacroImportsTheParcels)
